The default configuration text is joined from pieces whose position decides which TOML table an entry lands in. The `[componentstoignore]` header, for instance, closes one piece while its entry is the next one. Swapping two pieces still compiles and silently moves settings into the wrong table.

Each table's name and entries should be kept together, so that reordering tables cannot move an entry elsewhere. The build should fail when a block of entries lacks its final line feed or has a line starting with `[`. New installations start from this text, so the result must stay byte for byte as it is today.

`defaultConfigText()` walks `kDefaultConfigPieces`, an array of five `std::string_view` values, and appends each one to a string. The array has no notion of a TOML table. A header such as `[logging]` is ordinary text inside a piece, and an entry belongs to whichever header happened to be written last before it.

That is weakest where the shared lists come in. The first piece ends with the line `[componentstoignore]`, and the entry for that table is the next array element, `kDefaultIgnoredComponentsToml`. The third piece opens `[footprints]`, sets `testexecutionqueryingfreq`, and then relies on `kDefaultFootprintsTypeQueriesToml` being the fourth element. Both shared constants have the same type, so the compiler has no opinion about which one goes where.

Suppose someone exchanges those two constants. Under the present lines the text then contains `[componentstoignore]` followed by `typequeries = [`, and `[footprints]` with `testexecutionqueryingfreq = 5` followed by the `components` line. That is still well-formed TOML, so a parser accepts it, and the mistake probably surfaces only when the agent looks for a setting that is in the wrong table. If I make the table the array element, exchanging two elements moves the header together with its entries, and each entry keeps its table.

So I introduce a small aggregate, `ConfigTable`, with a `name`, its `entries` and optional `moreEntries`. The third member exists because `footprints` is the one table that combines an entry written here with a shared list. `componentstoignore` needs only the shared list, which goes straight into `entries`. Giving `moreEntries` a default member initializer lets the other tables leave it out.

A smaller step would be to move the `[componentstoignore]` header into a piece of its own, next to its list. That tidies one spot but leaves headers as free text, and the order of the pieces still carries the meaning. Another possibility is to build the document with a TOML library and serialise it. That would probably change quoting, spacing and the comment after `version = 2`, and I want none of those to move. A table of names and texts is enough.

The format turns out to be regular enough for this. Each header in the present text is preceded by one blank line and followed by a line feed. The loop can therefore write a line feed, the bracketed name and another line feed, and then append the entries. For `logging` the present text holds a blank line, `[logging]`, and `level = 'info'` with its line feed. The new loop appends a line feed and `[`, then `logging`, then `]` and a line feed, then `level = 'info'` and its line feed, which are the same bytes.

The `version` line is the exception, because it stands before the first header and belongs to no table. I keep it as `kDefaultTopLevelEntries`, including the line feed with which the text starts today, and the result string is initialised from it. Writing it anywhere after a header would make it part of that table, so it is better handled outside the array than as an element with a blank name.

The loop's comment says that each piece has to bring its own line breaks, but nothing enforces it. If `kDefaultIgnoredComponentsToml` lost its final line feed, the present code would still be valid, since the following piece starts with one. If the `testexecutionqueryingfreq = 5` piece lost its own, the text would read `testexecutionqueryingfreq = 5typequeries = [`, which is broken TOML. Which of the two happens depends on the neighbours, and that makes the rule easy to miss.

All of these texts are compile-time constants, so I can state the rule as a `static_assert` and need no runtime check. `holdsOnlyEntries` requires a final line feed and rejects a text in which a line starts with `[`. The second condition matters because a header hidden inside `entries` would bring back the problem I am removing. It would also refuse a multi-line array whose nested array starts in the first column. That is legal TOML, but indenting the line avoids it, and I accept the restriction for a simple check. An empty `moreEntries` is allowed explicitly.

The check uses `starts_with` and `ends_with` on `std::string_view` and a `constexpr` `std::all_of`, all of which need C++20. The program already uses `std::span`, so that standard is in place. I include `<algorithm>`, and I also name `<string>` and `<string_view>` directly because this code uses both types itself.

Two comments need attention. The description at the top says that array order decides the table, which stops being true, so it has to describe the tables instead. The remark about `"\u00C3\u00B3"` sits above the anonymous namespace, a long way from the tokens it explains. It belongs beside `rfcdata.phd`, whose field tokens contain that sequence. The tokens themselves stay exactly as they are, since the remark says they must match exported column headers byte for byte.

The callers, the installation code and a test for PHD files, both feed the returned string into a `std::istringstream`, so the signature and the content have to remain the same. A useful test would compare the whole text with a fixed expected copy, and would also parse it and look up `components` under `componentstoignore` and `typequeries` under `footprints`. The malformed cases need no runtime test, because they stop the build.

@@ -1,39 +1,54 @@
 /*
- * Assembles the text of a default configuration file from fixed TOML pieces. Two of the pieces,
- * the ignored components and the footprint type queries, come from the shared default lists; the
- * others are written out here. The pieces are joined in array order, and that order decides which
- * TOML table each entry ends up in.
+ * Assembles the text of a default configuration file from a list of TOML tables. Each table keeps
+ * its name together with its entries, so the array order only decides where a table is written,
+ * not which entries it holds. The ignored components and the footprint type queries come from the
+ * shared default lists; the other entries are written out here.
  */
 #include "SetupCommands.h"
 
 #include <config/DefaultConfigLists.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace zl::abap::cli {
 
-// "\u00C3\u00B3" is kept as it is stored in the files of earlier releases: the
-// tokens must match the exported column headers byte for byte.
 namespace {
 
 using config::kDefaultFootprintsTypeQueriesToml;
 using config::kDefaultIgnoredComponentsToml;
 
-constexpr std::array<std::string_view, 5> kDefaultConfigPieces{
-    R"(
+// One TOML table. The header line is written from the name, so the entries must not hold one.
+struct ConfigTable {
+    std::string_view name;
+    std::string_view entries;
+    // Written right after `entries`, for a table that takes only a part from a shared list.
+    std::string_view moreEntries = {};
+};
+
+// Whether the text ends its last line and has no line that starts with '[' (a table header).
+constexpr bool holdsOnlyEntries(std::string_view text)
+{
+    return text.ends_with('\n') && !text.starts_with('[')
+        && text.find("\n[") == std::string_view::npos;
+}
+
+// Entries outside any table: TOML wants them before the first header.
+constexpr std::string_view kDefaultTopLevelEntries = R"(
 version = 2 # current config version
+)";
 
-[settings]
-install = '.'
+constexpr std::array<ConfigTable, 8> kDefaultConfigTables{{
+    {"settings", R"(install = '.'
 userdata = 'C:\ProgramData\Corvanta\Zephlane\ABAP Agent'
 key = ''
 iv = ''
-
-[logging]
-level = 'info'
-
-[rfcdata.prd]
-retentionperiod = 13
+)"},
+    {"logging", R"(level = 'info'
+)"},
+    {"rfcdata.prd", R"(retentionperiod = 13
 typequeries = [
   { type = 'ALL', query = '/1LT/GLP*' },
   { type = 'ALL', query = '/1LT/SAP*' },
@@ -61,13 +76,13 @@
   { type = 'ALL', query = 'variants*' },
   { type = 'PROG', query = '/sap/*' },
 ]
-
-[rfcdata.qas]
-retentionperiod = 1
+)"},
+    {"rfcdata.qas", R"(retentionperiod = 1
 tables = ['SCMON_VDATA']
-
-[rfcdata.phd]
-separators = [',', '|', "\t"]
+)"},
+    // "\u00C3\u00B3" is kept as it is stored in the files of earlier releases: the
+    // tokens must match the exported column headers byte for byte.
+    {"rfcdata.phd", R"(separators = [',', '|', "\t"]
 mnemonicfieldtokens = [
   'Function Module',
   'Funktionsbaustein',
@@ -92,28 +107,40 @@
 descriptionfieldtokens = ['Short text', 'Kurzbeschreibung', 'Descripci)"
                                             "\u00C3\u00B3"
                                             R"(n breve']
+)"},
+    {"componentstoignore", kDefaultIgnoredComponentsToml},
+    {"footprints", R"(testexecutionqueryingfreq = 5
+)",
+     kDefaultFootprintsTypeQueriesToml},
+    {"zephlane", R"(token = ''
+)"},
+}};
 
-[componentstoignore]
-)",
-    kDefaultIgnoredComponentsToml,
-    R"(
-[footprints]
-testexecutionqueryingfreq = 5
-)",
-    kDefaultFootprintsTypeQueriesToml,
-    R"(
-[zephlane]
-token = ''
-)"};
+constexpr bool tableHoldsOnlyEntries(const ConfigTable& table)
+{
+    return holdsOnlyEntries(table.entries)
+        && (table.moreEntries.empty() || holdsOnlyEntries(table.moreEntries));
+}
+
+static_assert(holdsOnlyEntries(kDefaultTopLevelEntries),
+              "top-level entries must end in a line feed and open no table");
+static_assert(std::all_of(kDefaultConfigTables.begin(), kDefaultConfigTables.end(),
+                          tableHoldsOnlyEntries),
+              "the entries of a table must end in a line feed and open no other table");
 
 } // namespace
 
 std::string defaultConfigText()
 {
-    std::string text;
-    // Nothing is put between the pieces, so each has to bring its own line breaks.
-    for (const auto piece : kDefaultConfigPieces)
-        text += piece;
+    std::string text{kDefaultTopLevelEntries};
+    // A blank line goes before each header; the entries bring their own line feeds.
+    for (const auto& table : kDefaultConfigTables) {
+        text += "\n[";
+        text += table.name;
+        text += "]\n";
+        text += table.entries;
+        text += table.moreEntries;
+    }
     return text;
 }
 
